A new live source is meant to be one more row in the table, but a badly written row compiles without complaint. If its settings, command-line or timer name repeats an earlier row's, lookups by that name return the earlier source. Settings names clash even when they differ only in letter case. A settings name with a blank at either end can never be found, and an empty one answers to a blank setting. Two rows can also share one timer. Such a table should fail to build, with a message saying which rule is broken. Lookups must return what they return today.

The three lookups each walk `kKinds` from the top and return the first row whose name matches. That is correct only while every row's name is different, and nothing checks this. The table is a plain `const` array, so the compiler accepts any strings in it. The mistake then shows up only when somebody selects the new source and gets another one. The table serves resume, the command line and the model's timer dispatch, so one wrong string could misdirect any of them.

The settings column has the least obvious rule. `live_source_by_settings_name` trims and upper-cases the name it is given, but it only upper-cases the row's name. Suppose a row named "Msd" is appended after the existing "MSD" row. Looking up "Msd" gives the wanted text "MSD", the existing row matches first, and the new one is unreachable. Suppose instead a row is named "Radio Log " with a trailing blank. The wanted text is "RADIO LOG" and the row's text is "RADIO LOG ", so they never compare equal. An empty settings name fails the other way, because a blank setting trims to an empty string and selects that row.

Everything needed to detect this is known at compile time. The names are `std::string_view` literals, the timers are pointers to members, and the captureless lambdas convert to function pointers in a constant expression. Making `kKinds` `constexpr` therefore lets `static_assert` examine it. I prefer this to a unit test that loops over `live_source_kinds()`, because the error then appears in the build of the very file where the row was written. I also prefer it to a check at program start, which would cost something on every run and would need a way to report a fault that only a developer can repair.

The check is only useful if it compares names exactly as the lookups do. If it had its own comparison, the two could drift apart. So I pair each name column with its comparison in a small `NameColumn` value, and both `find_row` and `reaches_every_row` take that value. The command-line and timer columns use `same_exactly`, which is the `==` they use now. The settings column uses `same_in_any_case`. With that in place the three hand-written loops have no reason to remain, and each lookup becomes one call to `find_row`.

`text::upper` returns a `std::string` and is not `constexpr`, so the settings comparison cannot go on calling it if the compiler is to run it. `same_in_any_case` folds the letters a to z and leaves other bytes alone, which is what `text::upper` is documented to do. Results therefore stay the same, including for names that contain Windows-1252 bytes. Trimming applies only to the caller's text, so it stays in the lookup and still goes through `text::trim`. The temporary string that it returns lives until `find_row` has finished, and the returned pointer refers to the table, not to that string.

For the example already in the code, " msd ", the present lines build "MSD" and compare it with each upper-cased row name. They pass "MANALYZER" and stop at the second row. The new lines trim to "msd", reject "MAnalyzer" because the lengths differ, and match "MSD" letter by letter, so the same row comes back. With the hypothetical "Msd" row appended, the present file compiles and hides it. In the new file `same_in_any_case("MSD", "Msd")` is true, `reaches_every_row(kSettingsNames)` is false, and the build stops with the settings-name message.

I apply the rule about empty and blank-padded names to all three columns. An exact comparison could still find a padded command-line name if the caller typed the same blanks, but nobody would intend that. A blank here is any byte up to 0x20, the same range that `text::trim` removes. The timer member gets its own check, `timers_differ`, because a row copied from its neighbour can have a new `timer_name` and still point at the old `Timers` member. Two sources would then probably be switched on and off together.

There are limits. A `static_assert` names the column at fault but not the row, which seems acceptable for a table this short. It also cannot tell whether `timer_name` spells the same identifier as the member pointer beside it, so that pairing still depends on the author. The six present rows satisfy all four assertions, and their order, banners and feeds are untouched.

Tests should pin down that the lookups behave as before. " msd " and "MSD" by settings name should give the same row, while "MSD" by command-line name gives `nullptr`, since that row's name is "msd". An unknown name should give `nullptr` in all three lookups, and so should an empty one. The faulty tables need no runtime test, because they no longer compile.

@@ -12,11 +12,12 @@
 namespace {
 
 // Keeps the live sources as a fixed table and looks rows up by settings name, command-line name or
-// timer name, giving nullptr when no row matches. Only settings names are trimmed and upper-cased
-// before comparing; command-line and timer names must match exactly. The table's order is the
-// order of live_source_cli_names's text. Rows that give no feed take the struct's default, counts,
-// and Meteor v 8's empty banner leaves the menus as they are.
-const LiveSourceKind kKinds[] = {
+// timer name, giving nullptr when no row matches. Only settings names compare without regard to
+// letter case and surrounding blanks; command-line and timer names must match exactly. The table's
+// order is the order of live_source_cli_names's text. Rows that give no feed take the struct's
+// default, counts, and Meteor v 8's empty banner leaves the menus as they are. The checks below
+// the table stop the build when a row could not be found by its own names.
+constexpr LiveSourceKind kKinds[] = {
     {"MAnalyzer", "manalyzer", "timer_update_manalyzer", &Timers::timer_update_manalyzer,
      [](Model& m) { m.live.MAnalyzerfile1Click(); },
      [](Model& m) { m.live.timer_update_manalyzerTimer(); }, "Live mode MAnalyzer is Running !"},
@@ -39,16 +40,65 @@
      "Live mode HROFFT is Running !", SourceFeed::pictures},
 };
 
+constexpr bool same_exactly(std::string_view a, std::string_view b) { return a == b; }
+
+// ASCII letters in either case, other bytes as they are: text::upper's rule, at compile time too.
+constexpr bool same_in_any_case(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+// One of the table's names and how it compares, for the lookups and the checks alike.
+struct NameColumn {
+    std::string_view LiveSourceKind::*name;
+    bool (*same)(std::string_view, std::string_view);
+};
+constexpr NameColumn kSettingsNames{&LiveSourceKind::settings_name, same_in_any_case};
+constexpr NameColumn kCliNames{&LiveSourceKind::cli_name, same_exactly};
+constexpr NameColumn kTimerNames{&LiveSourceKind::timer_name, same_exactly};
+
+constexpr const LiveSourceKind* find_row(const NameColumn& column, std::string_view wanted) {
+    for (const auto& kind : kKinds)
+        if (column.same(kind.*column.name, wanted)) return &kind;
+    return nullptr;
+}
+
+// No name empty, with blanks around it, or the same as an earlier row's, found in its place.
+constexpr bool reaches_every_row(const NameColumn& column) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const std::string_view name = kKinds[i].*column.name;
+        if (name.empty() || blank(name.front()) || blank(name.back())) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (column.same(kKinds[j].*column.name, name)) return false;
+    }
+    return true;
+}
+
+constexpr bool timers_differ() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[i].timer == kKinds[j].timer) return false;
+    return true;
+}
+
+static_assert(reaches_every_row(kSettingsNames), "a settings name is empty, padded or repeated");
+static_assert(reaches_every_row(kCliNames), "a command-line name is empty, padded or repeated");
+static_assert(reaches_every_row(kTimerNames), "a timer name is empty, padded or repeated");
+static_assert(timers_differ(), "two live sources share one timer");
+
 }  // namespace
 
 std::span<const LiveSourceKind> live_source_kinds() { return kKinds; }
 
 const LiveSourceKind* live_source_by_settings_name(std::string_view name) {
-    // Both sides are upper-cased, so " msd " finds the "MSD" row.
-    const std::string wanted = text::upper(text::trim(std::string(name)));
-    for (const auto& kind : kKinds)
-        if (text::upper(std::string(kind.settings_name)) == wanted) return &kind;
-    return nullptr;
+    // Trimmed here and compared in any letter case, so " msd " finds the "MSD" row.
+    return find_row(kSettingsNames, text::trim(name));
 }
 
 bool source_feeds(std::string_view settings_name, SourceFeed feed) {
@@ -58,15 +108,11 @@
 }
 
 const LiveSourceKind* live_source_by_cli_name(std::string_view name) {
-    for (const auto& kind : kKinds)
-        if (kind.cli_name == name) return &kind;
-    return nullptr;
+    return find_row(kCliNames, name);
 }
 
 const LiveSourceKind* live_source_by_timer(std::string_view timer_name) {
-    for (const auto& kind : kKinds)
-        if (kind.timer_name == timer_name) return &kind;
-    return nullptr;
+    return find_row(kTimerNames, timer_name);
 }
 
 std::string_view live_source_cli_names() {
